There is no way to test the panel's configuration without starting the service, so a mistyped port or a certificate that does not load only shows during a restart. Please add a `check-config` command word that judges the environment it is run with and exits before the data directory or database is opened. It should report unusable settings for address, TLS pair and database path together, with status 1, and print a summary with status 0 when they are sound. A missing database and an expired certificate are only worth a note. Further arguments give a usage line and status 2.

Start-up has two modes apart from certbot's challenge hook: a command-line task, recognised by `cli::isCommandLineRun`, or the service. That function knows five command words, and none of them checks the configuration. A run with `check-config` as its first argument is therefore treated as a service start today. It loads the configuration and goes on to prepare the data directory, which is the opposite of what an operator testing a setting wants.

The need comes from when the settings are judged. `config::Load` rejects some mistakes at once, but it deliberately keeps the port as read and leaves an impossible value to the listener. The address is only put together for `options.address`, after `system::StartTickers` has been called. So a bad port comes to light at the very end of a start, when the operator has probably already stopped the previous instance.

I want the check to sit right after the configuration is complete, as `cfg`, and before `config::applyDataDirSettings`. At that point `Load` has already reported its own failures through `log::fatalf`, which ends the process with status 1, so the check inherits that part for free. Returning there also means that host detection, the data directory and the database are never reached. The check only reads files, so it can run beside a live service.

The word could go through `cli::dispatch`, but dispatch needs an open database, and opening one creates it when it is missing. It could also count as a command-line run, but then `cli::loadServiceEnv` would run first and probably put the installed service's settings in place of the ones I want judged. Keeping the word separate from `commandLine` means it sees exactly the environment it is given. That suits a shell with trial values as well as a step that a service manager runs before the real start.

For the address I check the two mistakes that the listener is known to refuse: a port outside 0 to 65535, and an IPv6 literal without brackets. Port 0 stays acceptable, because the listener supports it. For the host, a colon without a leading bracket is enough of a test, since neither an IPv4 address nor a host name contains one. Calling `front()` is safe there, because a host in which a colon was found cannot be empty.

Take host `127.0.0.1` and port 70000. Under the present code the string `127.0.0.1:70000` is built late and handed to the server, which refuses it only when it tries to listen. With `check-config` the same settings log "Configuration error: port 70000 is outside 0-65535" and give status 1, before the data directory is touched. With port 1999, no TLS and an existing database at `/srv/panel.db`, the output is "Configuration OK: would listen on 127.0.0.1:1999 (TLS: false), database /srv/panel.db" and the status is 0.

For TLS I use `system::NewCertReloader`, the loader that the service itself relies on, so the check cannot disagree with the real start about whether a pair loads. Writing a separate test for the two files would risk such a disagreement. An expired certificate is different: it is a reason to act, but the loader has accepted the pair by then, so I log a note and leave the status alone. The expiry comes from `system::ReadPanelCertInfo`; if that read fails, the check simply says nothing about expiry.

The database path needs more care, because a missing file is normal on a first start: `database::DB::New` creates it. Yet a mistyped path looks exactly the same and would quietly give an empty panel. So `ENOENT` gives a note that a new database would be created, and the check still passes. Any other failure of `stat`, such as a denied folder or a file where a folder should be, is an error with the system's own text, and so is a path that names a directory. I copy `errno` before anything else can change it.

The three checks must all run even when the first one fails, otherwise the operator fixes one setting per attempt. Joining the calls with `&&` would stop at the first failure, so each result goes into its own variable before they are combined. With port 70000 and a directory as the database path, both errors appear in a single run. Mistakes that `Load` itself rejects still end the run alone, because there is no complete configuration to examine afterwards.

Extra arguments deserve a refusal instead of being ignored, since somebody may expect to pass a file name. I return 2 with a short usage line, the status that `cli::dispatch` already uses for a wrong number of arguments to `issue-ssl`. This happens before the configuration is loaded, so the usage line is not mixed with configuration messages. Runs without the new word skip both branches, and the order of start-up is the same for them.

The address string is now needed twice, in the summary and in `options.address`. I move the joining into `listenAddress` so that the summary shows exactly what the listener would be given; the result is the same concatenation of host, colon and port. The comment that opens the file says a run is a command-line task or the service, and it has to mention the third possibility. The check does not try to bind the port, because a running service normally holds it and the check would then fail for a sound configuration.

A test should run the executable with a temporary environment and look at the status and output. It should cover a sound configuration, ports -1, 0, 65535 and 65536, the host `::1` without brackets, and a certificate paired with the wrong key. It should also pin that a missing database path gives status 0 and that neither the file nor its folder exists afterwards, since leaving the host untouched is the main promise. A case with two faults should show both messages, and `check-config extra` should give 2.

@@ -1,10 +1,14 @@
 // Start-up: the one entry of the executable. Decides from the first argument whether this run is
-// a command-line task or the service, then brings the service up in a fixed order.
+// a command-line task, a check of the configuration or the service, then brings the service up in
+// a fixed order.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/open_runs.h"
@@ -33,9 +37,80 @@
 
 using namespace korvel;
 
+// The word that checks the configuration in the environment it is run with and exits, so that
+// changed settings can be tried while the service keeps running on the old ones.
+constexpr std::string_view kCheckConfigWord = "check-config";
+
+// The "host:port" the listener is given.
+std::string listenAddress(const config::Config& cfg) { return cfg.Host + ":" + std::to_string(cfg.Port); }
+
+// Each check logs what it finds and gives false for what would keep the service from starting.
+bool checkAddress(const config::Config& cfg) {
+  bool sound = true;
+  if (cfg.Port < 0 || cfg.Port > 65535) {
+    log::printf("Configuration error: port {} is outside 0-65535", cfg.Port);
+    sound = false;
+  }
+  if (cfg.Host.find(':') != std::string::npos && cfg.Host.front() != '[') {
+    log::printf("Configuration error: host {} contains a colon; write an IPv6 address in brackets", cfg.Host);
+    sound = false;
+  }
+  return sound;
+}
+
+bool checkCertificate(const config::Config& cfg) {
+  if (!cfg.TLS()) return true;
+  auto reloader = system::NewCertReloader(cfg.TLSCert, cfg.TLSKey);
+  if (!reloader) {
+    log::printf("Configuration error: panel TLS certificate: {}", reloader.error().message());
+    return false;
+  }
+  // An expired pair still loads, so it is worth a note but does not fail the check.
+  auto info = system::ReadPanelCertInfo(cfg.TLSCert);
+  if (info && info->NotAfter < std::chrono::system_clock::now()) {
+    log::printf("Note: the panel TLS certificate {} has expired", cfg.TLSCert);
+  }
+  return true;
+}
+
+bool checkDatabasePath(const config::Config& cfg) {
+  struct stat st {};
+  if (::stat(cfg.DBPath.c_str(), &st) != 0) {
+    const int err = errno;
+    // Normal before the first start, but a mistyped path looks the same.
+    if (err == ENOENT) {
+      log::printf("Note: no panel database at {}; the service would create a new one", cfg.DBPath);
+      return true;
+    }
+    log::printf("Configuration error: panel database {}: {}", cfg.DBPath, errnoText(err));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    log::printf("Configuration error: panel database {} is a directory", cfg.DBPath);
+    return false;
+  }
+  return true;
+}
+
+// Runs every check, so that one run reports all it can find; gives the exit status.
+int checkConfig(const config::Config& cfg) {
+  const bool address = checkAddress(cfg);
+  const bool certificate = checkCertificate(cfg);
+  const bool database = checkDatabasePath(cfg);
+  if (!address || !certificate || !database) return 1;
+  log::stdoutLine("Configuration OK: would listen on " + listenAddress(cfg) +
+                  " (TLS: " + (cfg.TLS() ? "true" : "false") + "), database " + cfg.DBPath);
+  return 0;
+}
+
 int startup(std::span<const std::string> args) {
   // certbot's challenge hook: no configuration, data directory or database of its own.
   if (auto status = system::RunChallengeHook(args)) return *status;
+  const bool checkOnly = !args.empty() && args[0] == kCheckConfigWord;
+  if (checkOnly && args.size() > 1) {
+    log::printf("usage: {} (takes no arguments)", kCheckConfigWord);
+    return 2;
+  }
   const bool commandLine = cli::isCommandLineRun(args);
   if (commandLine) cli::loadServiceEnv();
 
@@ -43,6 +118,8 @@
   if (!loaded) log::fatalf("Configuration error: {}", loaded.error().message());
   loaded->PublicSuffixes = config::LoadPublicSuffixes(loaded->PublicSuffixFile);
   const config::Config cfg = std::move(*loaded);
+  // Before anything that touches the host or the data directory.
+  if (checkOnly) return checkConfig(cfg);
   config::applyDataDirSettings(cfg);
   system::decideHostForm();
   if (!system::devMode()) {
@@ -91,7 +168,7 @@
   if (dataDirLock) system::StartTickers(*db, handlers::panelTickerWork());
 
   http::ServerOptions options;
-  options.address = cfg.Host + ":" + std::to_string(cfg.Port);
+  options.address = listenAddress(cfg);
   options.spoolDir = config::PrivateTmpDir();
   // A burst of requests opens a database connection per handler running at once; once the
   // burst is over two are enough for the next requests and the tickers. Once no handler has run
